When a window shows the wrong text, CompareDemoTexts reports the shown and the expected text, but not whether the shown one was entered for another language. The difference should name any such languages, so that a text in a wrong slot is recognisable at once.

When an entry's shown text differs from `t.Texts[slot]`, the line in `differences` gives the place, the shown text, the current language and the expected text. Two quite different mistakes therefore look alike. In one, the window holds a text that nobody entered. In the other, it holds the right entry's text for another language, which suggests a wrong slot or an incomplete switch. To tell them apart, one has to look the entry up in the log, although `t.Texts` already holds all three texts at that point.

I want the mismatch line to end with the languages whose entered text equals the shown one. Suppose an entry has the texts "Close", "Schließen" and "Fermer", and the window shows "Close" in Deutsch. The line now ends with `not "Schließen"`; it will end with `not "Schließen" (entered for English)`. If the window shows "Clsoe" instead, no entered text matches and the line stays as it is today. I append to the existing line because the function promises one line for each difference, and the demo's build step and tour both collect these lines. A second line would make one mistake count as two.

Several languages can share a text. With "Name", "Name" and "Nom", a window that shows "Name" in Français gets `(entered for English, Deutsch)`, since picking only the first match would be misleading. The expected language can never be in that list, because this branch runs only when the shown text differs from its entry. An empty shown text names no language: it more likely means that a text is absent than that slots were exchanged. The names come from `DemoLanguages()` by index, the same order that `slot` already relies on.

The conditions that decide whether something is a difference stay the same, and so does the "is missing" line. A test should pin down a text from one other language, a text shared by two other languages, a text entered for none, and an empty shown text. Any check that compares the whole mismatch line for a text from another language would have to expect the longer ending; whether one exists still has to be checked.

@@ -61,6 +61,21 @@
 }
 
 namespace {
+// The languages that the shown text was entered for, as " (entered for English, Deutsch)"; empty
+// when there is none. An empty text does not point to any language, so it names none.
+String EnteredFor(const TDemoText& t, const String& shown) {
+  if (shown.empty()) return {};
+  const auto& languages = DemoLanguages();
+  String names;
+  for (size_t i = 0; i < t.Texts.size(); ++i) {
+    if (t.Texts[i] != shown) continue;
+    if (!names.empty()) names += ", ";
+    names += languages[i];
+  }
+  if (names.empty()) return {};
+  return " (entered for " + names + ")";
+}
+
 // Every item of the manager as "Component.Path" (the path below its component entry).
 void ListItems(TLanguageManager* manager, TStringList& items) {
   TComponentEntries* comps = manager->Comps();
@@ -103,7 +118,8 @@
     const String where = t.Window + "." + (t.Component.empty() ? "" : t.Component + ".") + t.Path;
     if (!found) differences.push_back(where + " is missing");
     else if (shown != t.Texts[slot])
-      differences.push_back(where + " shows \"" + shown + "\" in " + language + ", not \"" + t.Texts[slot] + "\"");
+      differences.push_back(where + " shows \"" + shown + "\" in " + language + ", not \"" + t.Texts[slot] + "\"" +
+                            EnteredFor(t, shown));
   }
   return differences;
 }
